The test for whether a grid position exists is spelled out in the grid source as well as in its header, and the search for a piece in a class day repeats it for every period. Keep one definition and drop the repeated checks, so the rules cannot drift apart, with unchanged results.

The unnamed namespace defines IsCell and IsCellOf. Together they require a non-null grid, an entity from 1 to limit, a day from 1 to g_daysPerCycle and a period from 1 to g_periodsPerDay. The header data/grids.h already declares grid_detail::IsCellOf with the same parameters and the same conditions, and its inline accessors, such as GetClassCellPiece, use that one. If someone changes one copy and misses the other, the inline readers and the functions defined here start to disagree about which cells exist. FindPieceInClassDay adds a smaller redundancy: it calls IsClassCell on every pass, although cls and day never change and the loop already keeps period between 1 and g_periodsPerDay.

I prefer a using-declaration for grid_detail::IsCellOf inside the unnamed namespace to qualifying the name at each call. Unqualified calls keep compiling, and the header version takes the same arguments in the same order. IsCell probably serves only the local IsCellOf, so it can go too; a quick search has to confirm that. The header function is always_inline, so it must be called by name and not through a pointer, and a direct call satisfies that. Moving the definition the other way, out of the header, is no option, because the inline accessors there need it.

In FindPieceInClassDay I test the position once, with period 1, before the loop. Take g_daysPerCycle 5, g_periodsPerDay 7 and a valid class 1. If piece 12 first stands in period 3 of day 2, the present code tests the position three times and returns 3; the new code tests it once and returns 3. For day 6 the present code fails the test seven times and returns 0, while the new code returns 0 at the guard without entering the loop.

The guard cannot simply be dropped, because Cell checks nothing itself and an invalid class or day would then read the wrong element or leave the block. Piece 0 is the case to watch, since it looks for an empty cell and could match whatever such a read finds. If g_periodsPerDay is 0, period 1 fails the test and the result is 0, just as when the present loop never runs. A test should pin down a piece found in the first and in the last period, piece 0 on a partly filled day, and a result of 0 for classes and days just outside their ranges.

@@ -53,15 +53,8 @@
 
 namespace {
 
-bool IsCell(int day, int period) {
-    return day >= 1 && day <= g_daysPerCycle && period >= 1 && period <= g_periodsPerDay;
-}
-
-// A cell of a row that exists in the table (1..limit) and of the cycle: the
-// accessors never reach outside their block, whatever they are given.
-bool IsCellOf(const int* grid, int entity, int limit, int day, int period) {
-    return grid != nullptr && entity >= 1 && entity <= limit && IsCell(day, period);
-}
+// The bounds test of the header's inline accessors, so that both sides agree on which cells exist.
+using grid_detail::IsCellOf;
 
 // Returns a reference, so callers can assign through it. GridIndex counts from 1, hence the - 1;
 // the position must have been checked already.
@@ -142,10 +135,11 @@
 // Returns the first matching period, or 0 for none, which is never a valid period. Asking for
 // piece 0 finds the first empty cell of the day.
 int FindPieceInClassDay(int cls, int day, int piece) {
+    // Class and day stay the same for the whole search, and the loop keeps to the periods of the
+    // day, so one test covers every cell it reads.
+    if (!IsClassCell(cls, day, 1)) return 0;
     for (int period = 1; period <= g_periodsPerDay; ++period) {
-        if (IsClassCell(cls, day, period) && Cell(g_classGrid, cls, day, period) == piece) {
-            return period;
-        }
+        if (Cell(g_classGrid, cls, day, period) == piece) return period;
     }
     return 0;
 }
